Adding a part to a composite is cheap only when it goes at the end. An insert anywhere else measures all the parts again, and so does removing a part, even one that lies well inside the box and cannot change it. Code that edits a large composite part by part pays for that walk on each call. Inserting at any index should cost no measuring of the other parts, and removing a part should measure the rest only if the box could shrink. The resulting width, height and pivot must stay exactly as they are today.

The box of a composite is kept as a width, a height and a pivot, and it is the union of the boxes of its parts. A union does not depend on the order of its members. The present `addSprite` nevertheless treats order as relevant: it computes `appended` as `index == m_entries.size() && index > 0`, and whenever that is false it calls `calculateBounds()`, which loops over every entry. The cheap path is therefore reserved for a part that goes after existing ones.

`removeSprite` has no cheap path. It removes the entry and calls `calculateBounds()` unconditionally. Its comment says that removal can shrink the box and that only a walk can tell. The first half is right, but the second half is too strong. The walk is needed to find the new box, whereas comparing the edges of the departing part with those of the box already tells whether shrinking is possible.

For insertion, the only special case is the very first part. An empty composite stores zeros, and widening that zero box would pull the origin into the result even when the part lies away from it. So the question to ask is whether the list is empty before the part goes in, not whether the index is the last one. I replace `appended` with `first`, taken from `m_entries.size() == 0`, and the existing comment about the all-zero box still explains it.

Take a composite whose single part spans -5 to 5 horizontally, so the width is 10 and the pivot is 5, and insert a part spanning 3 to 11 at index 0. Today `index` is 0 and the size is 1, so `appended` is false and both parts are measured. With the new lines `first` is false, the stored box becomes -5 to 5 again, and its union with 3 to 11 is -5 to 11. The width is 16 and the pivot stays 5, which is also what the walk gives.

For removal, each edge of the box is the minimum or maximum of the matching edges of the parts. If the departing part has a left edge greater than the box's left edge, some other part supplies that edge and it stays where it is. The same argument holds for the other three edges. So when none of the four edges of the part equals the matching edge of the box, the stored values are already right for the remaining parts.

Suppose one part spans -20 to 20 on both axes and another spans -5 to 5 on both. Removing the small one today measures the large one again and arrives at the same width of 40 and pivot of 20. With the new lines no edge matches, so nothing is measured and those values stand. Removing the large one instead matches at -20, so `calculateBounds()` runs and yields a width of 10 and a pivot of 5, as it does now.

The equality test is deliberately conservative. Two parts may share the same left edge, and removing one of them then triggers a walk that finds the box unchanged. Avoiding that would take a count of parts per edge, which means more members in the class and more state to keep consistent. I do not think that is worth it, so a sequence of removals in which each part reaches an edge still walks each time.

Removing the only remaining part needs no branch of its own. The box of a single part is the box of the composite, so all four edges match and `calculateBounds()` takes its empty case, which sets all four values to zero. The part's box has to be read before `m_entries.remove(index)`, because afterwards the index refers to another entry or to none.

Both functions now need the box of one part, and both need the stored size and pivot turned back into edges. The arithmetic for a part already stands twice, once in `addSprite` and once in the loop of `calculateBounds()`, and a third copy in `removeSprite` would be a poor way to do this. If the copies ever disagreed, the edge comparison would silently skip a walk that is needed. I therefore put the two conversions into file-local functions, `getPartBox` and `getBox`, and have all three members use them.

`gr::Rect` suits this well. It has exclusive right and bottom edges, its `operator|` takes the minimum of lefts and tops and the maximum of rights and bottoms, and it does not normalise anything. That is the same min and max arithmetic the present lines spell out, including for a part of zero width. With it, `calculateBounds()` starts from the box of entry 0 and merges the rest, so the `i == 0` block inside the loop goes away. Nothing then uses `std::min` or `std::max`, so `<algorithm>` gives way to `gr/Rect.h`.

The truncation of offsets has to survive unchanged. `getPartBox` passes each offset through `lang::Math::toInt32` before subtracting the pivot, as both present copies do, so an offset of 2.9 still counts as 2. A test already adds a part at 2.9, at index 0 of what is probably an empty composite. That case goes through `first` and then `calculateBounds()`, so it gets the same numbers as before.

The shortcuts rely on the stored box being current whenever a part is added or removed. `Sprite` offers no way to change its size or pivot after construction, and `getSpriteEntry` returns a const reference, so a part cannot move behind the composite's back. The composite set reader adds each part at `getSpriteCount()`. It therefore keeps the cost it has today, with the first part measured alone and each later one merged into the box.

A test should pin down that the shortcuts and the walk agree. I would insert parts at the front, in the middle and at the end, then call the public `calculateBounds()` and check that width, height and pivot do not move. The same check belongs after removing an inner part, a part that alone holds an edge, one of two parts sharing an edge, and the last part, where all four values must be zero. A first part lying wholly away from the origin is worth including too, since that is the case `first` exists for.

@@ -2,17 +2,38 @@
  * Keeps a list of placed sprites together with the box around them, and draws them as one picture.
  * The box is stored as a size and a pivot, the pivot being the distance from the box's top left
  * corner to the common origin. Adding and removing parts keeps it up to date, and draw() uses it
- * to turn an anchor into a position for the origin.
+ * to turn an anchor into a position for the origin. Adding a part only widens the box; removing
+ * one measures the remaining parts again only when it reached an edge of the box.
  */
 #include "game/CompoSprite.h"
 #include "game/SpriteProvider.h"
 
+#include "gr/Rect.h"
 #include "lang/Math.h"
-
-#include <algorithm>
 
 namespace game
 {
+
+namespace
+{
+
+// The box of one part around the common origin, its offset truncated to whole pixels (2.9 gives 2).
+gr::Rect getPartBox(const CompoSprite::Entry& e)
+{
+    const int left = lang::Math::toInt32(e.x) - e.sprite->getPivotX();
+    const int top = lang::Math::toInt32(e.y) - e.sprite->getPivotY();
+    return gr::Rect(left, top, left + e.sprite->getWidth(), top + e.sprite->getHeight());
+}
+
+// The stored pivot and size turned back into edges: width 10 and pivot 5 span -5 to 5.
+gr::Rect getBox(const CompoSprite& compo)
+{
+    const int left = -compo.getPivotX();
+    const int top = -compo.getPivotY();
+    return gr::Rect(left, top, left + compo.getWidth(), top + compo.getHeight());
+}
+
+} // namespace
 
 SpriteProvider::~SpriteProvider()
 {
@@ -35,34 +56,35 @@
 {
     // The first part takes the full calculation: widening the all-zero box of an empty composite
     // would wrongly draw the origin into it.
-    const bool appended = index == m_entries.size() && index > 0;
+    const bool first = m_entries.size() == 0;
     m_entries.add(index, Entry(name, sprite, x, y));
-    if (!appended)
+    if (first)
     {
         calculateBounds();
         return;
     }
-    // An appended part only widens the box: no walk over the earlier parts,
-    // so reading a composite stays linear in its parts.
-    const int left = lang::Math::toInt32(x) - sprite->getPivotX();
-    const int top = lang::Math::toInt32(y) - sprite->getPivotY();
-    // The stored pivot and size are turned back into edges. Width 10 and pivot 5 span -5 to 5; a
-    // part from 3 to 11 widens that to -5 to 11, so the width becomes 16 and the pivot stays 5.
-    const int minX = std::min(-m_pivotX, left);
-    const int minY = std::min(-m_pivotY, top);
-    const int maxX = std::max(m_width - m_pivotX, left + sprite->getWidth());
-    const int maxY = std::max(m_height - m_pivotY, top + sprite->getHeight());
-    m_width = maxX - minX;
-    m_height = maxY - minY;
-    m_pivotX = -minX;
-    m_pivotY = -minY;
+    // A further part only widens the box, at whatever index it goes in: no walk over the other
+    // parts, so reading a composite stays linear in its parts. A part from 3 to 11 widens a box
+    // from -5 to 5 to -5 to 11, so the width becomes 16 and the pivot stays 5.
+    const gr::Rect box = getBox(*this) | getPartBox(m_entries[index]);
+    m_width = box.width();
+    m_height = box.height();
+    m_pivotX = -box.left();
+    m_pivotY = -box.top();
 }
 
 void CompoSprite::removeSprite(int index)
 {
-    // Removal can shrink the box, which only a walk over the remaining parts can tell.
+    // The box can shrink only when the part reaches one of its edges, and then a walk over the
+    // remaining parts finds the new box. An only part reaches all four edges.
+    const gr::Rect part = getPartBox(m_entries[index]);
+    const gr::Rect box = getBox(*this);
     m_entries.remove(index);
-    calculateBounds();
+    if (part.left() == box.left() || part.top() == box.top() ||
+        part.right() == box.right() || part.bottom() == box.bottom())
+    {
+        calculateBounds();
+    }
 }
 
 void CompoSprite::calculateBounds()
@@ -72,33 +94,15 @@
         m_width = m_height = m_pivotX = m_pivotY = 0;
         return;
     }
-    int minX = 0;
-    int minY = 0;
-    int maxX = 0;
-    int maxY = 0;
-    for (int i = 0; i < m_entries.size(); ++i)
+    gr::Rect box = getPartBox(m_entries[0]);
+    for (int i = 1; i < m_entries.size(); ++i)
     {
-        const Entry& e = m_entries[i];
-        const int left = lang::Math::toInt32(e.x) - e.sprite->getPivotX();
-        const int top = lang::Math::toInt32(e.y) - e.sprite->getPivotY();
-        const int right = left + e.sprite->getWidth();
-        const int bottom = top + e.sprite->getHeight();
-        if (i == 0)
-        {
-            minX = left;
-            minY = top;
-            maxX = right;
-            maxY = bottom;
-        }
-        minX = std::min(minX, left);
-        minY = std::min(minY, top);
-        maxX = std::max(maxX, right);
-        maxY = std::max(maxY, bottom);
+        box |= getPartBox(m_entries[i]);
     }
-    m_width = maxX - minX;
-    m_height = maxY - minY;
-    m_pivotX = -minX;
-    m_pivotY = -minY;
+    m_width = box.width();
+    m_height = box.height();
+    m_pivotX = -box.left();
+    m_pivotY = -box.top();
 }
 
 void CompoSprite::draw(gr::Context* ctx, float x, float y, Anchor anchor) const
